The bridge benchmark measures a small JSON call only when its handler answers on the main thread. Commands can also be declared to run on the worker pool, and nothing here shows what that hand-over adds to a call. Please measure the same small call answered from the worker pool, against a bare pool round trip from the same run. Count the CPU time of every thread involved, and report both comparisons in the closing summary. A worker call that fails or never comes back must show as an error. The existing benchmarks and their summary lines should keep their meaning.

The benchmark registers one probe command, `reply`, in the `probe` namespace, and it gives no `RunsOn` value. In the handler API that means `RunsOn::MainThread`, so the handler runs inside the dispatch. Every request that `request` builds goes to the same fixed URL, so no benchmark here can reach a handler on the worker pool. The summary therefore describes only half of the ways in which a command can be served.

The other half matters because a handler that must wait for the main thread has to be declared with `RunsOn::Worker`. Such a call does the same request checks, but it is also queued, picked up by another thread and answered from there. If that path became expensive, for instance through an extra copy or an extra wake-up, the present figures would not move at all.

I want the two paths to differ in one respect only, so the new command `worker_reply` uses the same `probe` handler and differs just in its `RunsOn::Worker` flag. It also needs its own entry in the allow-list, because authorisation is decided per command. I give it the grants of `plugin:event|emit`, exactly as `reply` gets them today.

`request` needs a way to name the command. Building the URL from a command word with `fmt::format` would be the obvious route, but building the request is part of what a call is charged for, and formatting would add work to the existing small call. I pass the whole URL as a `std::string_view` that defaults to the present one. The function still performs one string assignment, and existing callers get the same request as before.

For example, `b.request("application/json", body)` gives a URL ending in `plugin%3Aprobe%7Creply` under the present lines, and it gives the same URL under the new ones. With `worker_reply_url` as a third argument the URL ends in `plugin%3Aprobe%7Cworker_reply`. The present signature offers no way to ask for that.

The reply is the delicate part. A scheme responder may be called from any thread, and for this command it will probably run on the worker. Writing a status variable from there while the main thread reads it would be a data race. I have the responder post the status to the platform's event loop, so that `worker_status` is written and read on the main thread alone. It is also a realistic cost, since a backend may well have to return to its own event loop before it can complete a request.

The simplest alternative is to block the benchmark on a semaphore that the responder releases. That would hang for ever if the reply never came, and it would deadlock if anything on the path needed the main thread's event loop. `pump_until` on the headless platform keeps running posted tasks while it waits, and by default it gives up after 5000 milliseconds. A lost reply thus becomes a status of 0 rather than a stuck process.

I keep `worker_status` in `Bench` rather than in the benchmark function. After a timeout the reply may still arrive late, and the posted task would then write through a reference to a local variable that no longer exists. The `Bench` instance is meant to outlive all the benchmarks, so a late write lands in valid memory. The remaining weakness is that such a late status could be taken by the next wait, but by then the worker benchmark has already reported its error.

The baseline has to contain the same hand-over without the bridge. `pool_round_trip` submits a task straight to the shell's own `WorkerPool`, and that task posts a status of 200 back in the same way. Both measurements therefore pay for the queue, two thread changes and the event loop. Their ratio shows what the bridge itself puts on top. `submit` can refuse a task when the queue is full, and the method answers 0 in that case, so a refusal is an error too.

CPU time needs care here. By default the library counts the CPU time of the benchmark's own thread, which would leave out everything that the worker does and make the worker call look cheaper than it is. Both new benchmarks use `MeasureProcessCPUTime`, which counts the whole process. Time spent asleep while waiting for the other thread is still not counted, which fits the summary's existing preference for CPU time over wall-clock time.

That setting has a side effect in the reporter. The library appends `/process_time` to the benchmark's name, and the reporter compares complete names, so a test for plain `SmallWorkerCall` would never match and the summary line would silently be missing. Comparing only the function part of the name would avoid the suffix, but it would also let aggregate rows such as a standard deviation overwrite a figure. I spell the suffix out in both comparisons and say why in a comment.

The summary gets two more lines, each printed only when both of its figures are positive. Suppose, purely as an illustration, that the main-thread call takes 1000 ns, the worker call 4000 ns and the bare round trip 3000 ns. The present program prints the small-call line and has nothing to say about the pool. The new one also prints 4000 ns with 1.3x one bare pool round trip, and then 4.0x the CPU time of the same call on the main thread. If a filter leaves out one of the benchmarks, only the lines that depend on it disappear.

I set no target for the worker call. The small call has its bound in `call_bound_ns`, but the cost of waking threads depends heavily on the machine and its scheduler, and any number I chose now would be a guess. The ratio to a baseline from the same run is the part that can be compared between machines, and a target can follow once there are figures to base it on.

As to checking, the status is tested inside each loop, and the first value other than 200 calls `SkipWithError` and leaves the loop. A missing grant, a refused task and a timeout all end there. What I would confirm by running it is that both new benchmarks finish without an error, that their names carry the expected suffix, and that both summary lines appear in an unfiltered run. The small-call and raw-body lines should still be printed with the same wording.

@@ -1,5 +1,6 @@
-// The bridge's cost: one small JSON call through the whole core, and a large raw body through the
-// scheme transport, each against a baseline measured in the same run.
+// The bridge's cost: one small JSON call through the whole core, answered on the main thread and on
+// the worker pool, and a large raw body through the scheme transport, each against a baseline
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,11 @@
 
 using namespace vornex;
 
+constexpr std::string_view reply_url = "http://ipc.localhost/plugin%3Aprobe%7Creply";
+constexpr std::string_view worker_reply_url = "http://ipc.localhost/plugin%3Aprobe%7Cworker_reply";
+
 // "plugin:probe|reply" answers at once: what remains is the bridge's own work.
+// "plugin:probe|worker_reply" is the same handler on the worker pool: the hand-over comes on top.
 Reply probe(Invocation& call) {
     if (std::holds_alternative<Bytes>(call.body))
         return ok(static_cast<std::uint64_t>(std::get<Bytes>(call.body).size()));
@@ -26,18 +31,25 @@
     HeadlessPlatform platform;
     ShellBuilder builder;
     std::unique_ptr<Shell> shell;
+    // The status that came back from the worker pool, 0 while none has. Main thread only; it lives
+    // here so that a reply that comes too late still has a place to go.
+    int worker_status = 0;
 
     Bench() {
         auto manifest = build_app_manifest(EmbeddedAssets{});
         manifest.access.allowed["plugin:probe|reply"] = manifest.access.allowed.at("plugin:event|emit");
+        manifest.access.allowed["plugin:probe|worker_reply"] = manifest.access.allowed.at("plugin:event|emit");
         shell = std::move(*builder.build(std::move(manifest), platform));
-        shell->router().add("probe", CommandNamespace({{"reply", probe}}));
-    }
-
-    SchemeRequest request(std::string_view type, Bytes body) const {
+        shell->router().add("probe", CommandNamespace({
+                                         {"reply", probe},
+                                         {"worker_reply", probe, RunsOn::Worker},
+                                     }));
+    }
+
+    SchemeRequest request(std::string_view type, Bytes body, std::string_view url = reply_url) const {
         SchemeRequest r;
         r.method = "POST";
-        r.url = "http://ipc.localhost/plugin%3Aprobe%7Creply";
+        r.url = url;
         r.headers.add("Content-Type", std::string(type));
         r.headers.add(std::string(names::invoke_key_header), builder.invoke_key().text());
         r.headers.add("Origin", "https://app.vornex.com");
@@ -46,6 +58,33 @@
         r.body = std::move(body);
         return r;
     }
+
+    // Any thread: brings a status back to the event loop, as a backend may have to before it can
+    // complete the request.
+    void post_status(int status) {
+        platform.post([this, status] { worker_status = status; });
+    }
+
+    // Runs the event loop until a status is back, and takes it; 0 when none came in time.
+    int await_status() {
+        platform.pump_until([this] { return worker_status != 0; });
+        int status = worker_status;
+        worker_status = 0;
+        return status;
+    }
+
+    // Sends a call that the worker pool answers; its status, or 0 when no reply came.
+    int worker_call(SchemeRequest r) {
+        shell->on_scheme_request("main", std::move(r),
+                                 [this](SchemeResponse response) { post_status(response.status); });
+        return await_status();
+    }
+
+    // The hand-over without the bridge: a task to the pool and its status back. 0 when it failed.
+    int pool_round_trip() {
+        if (!shell->workers().submit([this] { post_status(200); })) return 0;
+        return await_status();
+    }
 };
 
 Bench& bench() {
@@ -55,6 +94,7 @@
 
 struct Figures {
     double call_ns = 0, lookup_ns = 0, raw_bytes_per_second = 0, memcpy_bytes_per_second = 0;
+    double worker_call_ns = 0, pool_trip_ns = 0;
 } figures;
 
 constexpr std::size_t large_body = 16 * 1024 * 1024;
@@ -79,6 +119,28 @@
     for (int i = 0; i < 88; ++i) table.emplace(fmt::format("plugin:ns{}|command_{}", i % 9, i), i);
     const std::string key = "plugin:ns4|command_40";
     for (auto _ : state) benchmark::DoNotOptimize(table.find(key));
+}
+
+// The small call again, answered from the worker pool and awaited on the event loop.
+void SmallWorkerCall(benchmark::State& state) {
+    auto& b = bench();
+    const Bytes body{'{', '"', 'a', '"', ':', '1', '}'};
+    for (auto _ : state) {
+        if (b.worker_call(b.request("application/json", body, worker_reply_url)) != 200) {
+            state.SkipWithError("the worker call failed");
+            break;
+        }
+    }
+}
+
+void PoolRoundTripBaseline(benchmark::State& state) {
+    auto& b = bench();
+    for (auto _ : state) {
+        if (b.pool_round_trip() != 200) {
+            state.SkipWithError("the pool did not run the task");
+            break;
+        }
+    }
 }
 
 void LargeRawBody(benchmark::State& state) {
@@ -108,6 +170,9 @@
 
 BENCHMARK(SmallJsonCall);
 BENCHMARK(MapLookupBaseline);
+// Two threads share the work of these: the CPU time is that of the whole process.
+BENCHMARK(SmallWorkerCall)->MeasureProcessCPUTime();
+BENCHMARK(PoolRoundTripBaseline)->MeasureProcessCPUTime();
 BENCHMARK(LargeRawBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +187,9 @@
             auto name = run.benchmark_name();
             if (name == "SmallJsonCall") figures.call_ns = ns;
             if (name == "MapLookupBaseline") figures.lookup_ns = ns;
+            // The library adds the suffix to a benchmark that measures the process's CPU time.
+            if (name == "SmallWorkerCall/process_time") figures.worker_call_ns = ns;
+            if (name == "PoolRoundTripBaseline/process_time") figures.pool_trip_ns = ns;
             if (name == "LargeRawBody") figures.raw_bytes_per_second = bytes_per_second;
             if (name == "MemcpyBaseline") figures.memcpy_bytes_per_second = bytes_per_second;
         }
@@ -141,6 +209,12 @@
             "small JSON call: {:.2f} of the {:.0f} ns bound ({:.0f} ns CPU per call) (target <= 1), {:.1f}x one "
             "map lookup\n",
             figures.call_ns / call_bound_ns, call_bound_ns, figures.call_ns, figures.call_ns / figures.lookup_ns);
+    if (figures.worker_call_ns > 0 && figures.pool_trip_ns > 0)
+        fmt::print("small JSON call on the worker pool: {:.0f} ns CPU per call, {:.1f}x one bare pool round trip\n",
+                   figures.worker_call_ns, figures.worker_call_ns / figures.pool_trip_ns);
+    if (figures.worker_call_ns > 0 && figures.call_ns > 0)
+        fmt::print("worker pool against main thread: {:.1f}x the CPU time of the same call\n",
+                   figures.worker_call_ns / figures.call_ns);
     if (figures.raw_bytes_per_second > 0 && figures.memcpy_bytes_per_second > 0)
         fmt::print("16 MiB raw body: {:.2f} of memcpy speed (CPU time) (target >= 0.5)\n",
                    figures.raw_bytes_per_second / figures.memcpy_bytes_per_second);
